The label image tests mostly pin pixel counts and a few sampled points. A region that is shifted, mirrored or bleeds into its neighbourhood can keep its count and still hit the sampled point, so such a fault would go unnoticed. Where the covered pixels are certain, these tests should check the position of every label and report where the first mismatch is. Please also cover the image corners, nested and overlapping regions, deleting a middle, last or every region, text between regions, a larger replacement image, and the plane left by a contrast change.

The label plane is a map: each pixel says which region owns it. Most checks around it ask how many pixels carry a label and what stands at one or two points. Both answers can be right while the map is wrong, because a count ignores position and a sample ignores everything beside it.

The test that deletes the first of three boxes shows this well. It finally adds a box from (5, 40) to (14, 49) and checks that the result is 3 and that LabelAt(10, 45) is 3. Suppose the library wrote that box one pixel too far to the right and down, at (6, 41) to (15, 50). Point (10, 45) would still read 3, and so the case would pass.

With a comparison of the whole plane the same fault is caught. The expected and the shifted square each have 100 pixels and share 81, so 38 pixels differ. FrameDifference would report the first of them at (5, 40), with 000000 found and 000003 expected. That message tells me much more than a failed count does.

The overwrite test has a similar gap. Its polygon runs from column 15 to 50 and from row 2 to 40, but only (20, 20) is sampled for label 3. If the fill stopped at column 49, Count(1) would still be 200 and Count(2) would still be 0. The full comparison would find 39 differing pixels, the first at (50, 2).

The test support already has what I need. Frame stores a picture row by row from the top, FillRect draws into it, and FrameDifference compares the sizes first and then every pixel. A label plane fits into a Frame as it is, with labels in place of colours. Writing a second comparison for int planes would only duplicate that.

FrameOfSurface looks like the obvious way to convert the plane, since it also turns bottom-up rows around. I decide against it for two reasons. It takes unsigned int data, so the int plane would need a pointer cast, and it masks each value to 24 bits, so a negative or damaged label could look harmless. Labels therefore reads each pixel through LabelAt, which already performs the row flip, and stores the complete value.

For the expected side I want the numbers in a test to look like the arguments of AddBox. The edges of a region count in, while the right and bottom edges of FillRect count out. LabelFrame takes inclusive edges and adds the one in a single place, so no test has to remember it. It paints its boxes in order, which mirrors the rule that later regions lie over earlier ones.

Not every shape has an outline that I can state exactly. The outline of the spline depends on its curve, so I replace label 5 by 0 in a copy of the plane and compare the remaining four regions. For the ellipse I fill the box of the custom rectangle in a copy and expect the plane of two full boxes. This proves that the ellipse stays within its box and leaves box 1 alone, without claiming its exact edge. The box dragged from upper right to lower left keeps its present checks, because I know its count but not with certainty which pixels are filled.

Some behaviour has no case of its own yet. Four custom boxes of different sizes in the four image corners make a mirrored or exchanged axis visible, and reading the raw rows there ties image row 79 to raw row 0. Nested boxes show that the order of creation decides what is visible. When a small box is created before a larger one that covers it, the small one disappears but the result still counts both.

Selection deserves an overlapping pair. With boxes (20, 20) to (39, 39) and (5, 5) to (29, 29), the full plane leaves label 1 only 300 of its 400 pixels. With selectedOnly and the first box selected, all 400 must come back, because the other box is not drawn. Generating the full plane afterwards must again put label 2 on top, so selecting a region must not change the stacking. I click at (35, 35) and (10, 15), which lie in one box each and more than the handle radius of 4 away from the corners.

Numbering needs more than the removal of the first region. Removing the middle one must leave the first at 1 and move the third to 2. Removing the last must leave the others alone, and the next new box takes the free number. After gCVSDelAllElement the plane is all 1 and numbering starts again. A text between two boxes must not use up a number, since the interface counts only rectangles, polygons, splines and free regions as regions.

The size of the plane matters too. The existing case replaces the image by a smaller one, so I add the way up to 120 x 100 and back. FrameDifference compares the sizes before the pixels, so a plane that kept its old size would fail with a clear message. For a custom rectangle reaching beyond the image I compare the clamped box at the near corner and add one at the far corner, where (90, 70) to (99, 79) must remain.

The contrast test compares only colours at present. The interface says that gCVSSetLutPara also rebuilds the label image for the selected regions. After the first call the plane should therefore hold the box (10, 10) to (29, 29) alone, and after the call with nothing selected it should be 1 everywhere. That case never calls gCVSGenerateLabel itself, so these checks depend on the rebuild.

I keep all present checks, including the counts. They document the sizes in plain numbers and give a quick first hint when something fails. The extra cost is a few dozen passes over small planes, which is negligible. I add no case for moving a region by dragging it, because the exact landing position would still have to be checked against the drag code.

@@ -76,7 +76,38 @@
         const ClassData2DIO<int>& plane = gCVSGetLabelIma(Number);
         return static_cast<int>(std::count(plane.Ptr1D, plane.Ptr1D + plane.Width * plane.Height, label));
     }
+    // The whole plane as a Frame of labels, top image row first, for FrameDifference. Reading through
+    // LabelAt keeps all bits of a label, where FrameOfSurface would clear the high byte.
+    Frame Labels()
+    {
+        const ClassData2DIO<int>& plane = gCVSGetLabelIma(Number);
+        Frame                     labels(plane.Width, plane.Height);
+        for (int y = 0; y < labels.Height; ++y)
+            for (int x = 0; x < labels.Width; ++x)
+                labels.At(x, y) = static_cast<unsigned int>(LabelAt(x, y));
+        return labels;
+    }
 };
+
+// A rectangle of one label in image coordinates. All four edges count in, as the corners of AddBox do.
+struct LabelBox {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+    int Label;
+};
+
+// The plane that a test expects: 0, with the boxes painted over it in their order, later ones on top.
+Frame LabelFrame(const std::vector<LabelBox>& boxes, int width = 100, int height = 80)
+{
+    Frame frame(width, height);
+    // Right and bottom count out for FillRect.
+    for (const LabelBox& box : boxes)
+        frame.FillRect(box.Left, box.Top, box.Right + 1, box.Bottom + 1,
+                       static_cast<unsigned int>(box.Label));
+    return frame;
+}
 
 }
 
@@ -122,18 +153,47 @@
     // - 5 is image row 5.
     CHECK(gCVSGetLabelImaPtr2D(host.Number)[0] == gCVSGetLabelImaPtr1D(host.Number));
     CHECK(gCVSGetLabelImaPtr2D(host.Number)[79 - 5][5] == 1);
+    // The outline of the spline depends on its curve, so its label is taken out and the other four
+    // regions are compared pixel by pixel.
+    Frame labels = host.Labels();
+    std::replace(labels.Pixels.begin(), labels.Pixels.end(), 5u, 0u);
+    const Frame expected = LabelFrame(
+        {{5, 5, 14, 14, 1}, {20, 5, 29, 14, 2}, {40, 5, 49, 14, 3}, {60, 5, 69, 14, 4}});
+    CHECK(FrameDifference(labels, expected) == "");
+}
+
+TEST_CASE("regions in the corners of the image lie in the same corners of the plane")
+{
+    LabelCanvas host;
+    // Four different sizes, so that a mirrored or exchanged axis cannot go unnoticed.
+    host.AddCustomBox(0, 0, 9, 4);
+    host.AddCustomBox(90, 0, 99, 9);
+    host.AddCustomBox(0, 74, 4, 79);
+    host.AddCustomBox(97, 77, 99, 79);
+    CHECK(gCVSGenerateLabel(host.Number, false) == 4);
+    const Frame expected =
+        LabelFrame({{0, 0, 9, 4, 1}, {90, 0, 99, 9, 2}, {0, 74, 4, 79, 3}, {97, 77, 99, 79, 4}});
+    CHECK(FrameDifference(host.Labels(), expected) == "");
+    // The top image row is raw row 79, the bottom one raw row 0.
+    CHECK(gCVSGetLabelImaPtr2D(host.Number)[79][0] == 1);
+    CHECK(gCVSGetLabelImaPtr2D(host.Number)[79][99] == 2);
+    CHECK(gCVSGetLabelImaPtr2D(host.Number)[0][0] == 3);
+    CHECK(gCVSGetLabelImaPtr2D(host.Number)[0][99] == 4);
 }
 
 TEST_CASE("a box is the same region whichever way it was dragged across its sides")
 {
     LabelCanvas host;
+    const Frame expected = LabelFrame({{5, 5, 14, 12, 1}});
     host.AddBox(5, 5, 14, 12);
     gCVSGenerateLabel(host.Number, false);
     CHECK(host.Count(1) == 80);
+    CHECK(FrameDifference(host.Labels(), expected) == "");
     // Dragged to the upper left the corners run clockwise again; to the other two they do not.
     gCVSDelAllElement(host.Number);
     host.AddBox(14, 12, 5, 5);
     gCVSGenerateLabel(host.Number, false);
+    CHECK(FrameDifference(host.Labels(), expected) == "");
     CHECK(host.Count(1) == 80);
     gCVSDelAllElement(host.Number);
     // Dragged from upper right to lower left, only 60 pixels are filled and row 5 stays 0.
@@ -156,6 +216,30 @@
     CHECK(host.LabelAt(20, 20) == 3);
     CHECK(host.Count(2) == 0);
     CHECK(host.Count(1) == 10 * 20);
+    const Frame expected = LabelFrame({{5, 5, 24, 24, 1}, {30, 5, 40, 10, 2}, {15, 2, 50, 40, 3}});
+    CHECK(FrameDifference(host.Labels(), expected) == "");
+}
+
+TEST_CASE("nested regions show as frames when the inner ones are later, and vanish when they are earlier")
+{
+    LabelCanvas host;
+    // 40 x 40, 20 x 20 and 4 x 4 pixels about the same middle.
+    host.AddBox(10, 10, 49, 49);
+    host.AddCustomBox(20, 20, 39, 39);
+    host.AddCustomBox(28, 28, 31, 31);
+    CHECK(gCVSGenerateLabel(host.Number, false) == 3);
+    CHECK(host.Count(1) == 1600 - 400);
+    CHECK(host.Count(2) == 400 - 16);
+    CHECK(host.Count(3) == 16);
+    const Frame nested = LabelFrame({{10, 10, 49, 49, 1}, {20, 20, 39, 39, 2}, {28, 28, 31, 31, 3}});
+    CHECK(FrameDifference(host.Labels(), nested) == "");
+    // The other way round the small one is buried, but it still has its number.
+    gCVSDelAllElement(host.Number);
+    host.AddCustomBox(28, 28, 31, 31);
+    host.AddCustomBox(20, 20, 39, 39);
+    CHECK(gCVSGenerateLabel(host.Number, false) == 2);
+    CHECK(host.Count(1) == 0);
+    CHECK(FrameDifference(host.Labels(), LabelFrame({{20, 20, 39, 39, 2}})) == "");
 }
 
 TEST_CASE("after the first of three regions is deleted the others take the values 1 and 2")
@@ -179,6 +263,36 @@
     host.AddBox(5, 40, 14, 49);
     CHECK(gCVSGenerateLabel(host.Number, false) == 3);
     CHECK(host.LabelAt(10, 45) == 3);
+    const Frame expected = LabelFrame({{30, 5, 39, 14, 1}, {60, 5, 69, 14, 2}, {5, 40, 14, 49, 3}});
+    CHECK(FrameDifference(host.Labels(), expected) == "");
+}
+
+TEST_CASE("deleting the middle or the last region leaves the numbers before it alone")
+{
+    LabelCanvas host;
+    host.AddBox(5, 5, 14, 14);
+    host.AddBox(30, 5, 39, 14);
+    host.AddBox(60, 5, 69, 14);
+    // Without the middle box the first keeps 1 and the third moves up to 2.
+    host.Click(35, 10);
+    gCVSDelSelElement(host.Number);
+    CHECK(gCVSGenerateLabel(host.Number, false) == 2);
+    CHECK(FrameDifference(host.Labels(), LabelFrame({{5, 5, 14, 14, 1}, {60, 5, 69, 14, 2}})) == "");
+    // Without the last one only the first is left, and the next box takes the free number.
+    host.Click(65, 10);
+    gCVSDelSelElement(host.Number);
+    CHECK(gCVSGenerateLabel(host.Number, false) == 1);
+    CHECK(FrameDifference(host.Labels(), LabelFrame({{5, 5, 14, 14, 1}})) == "");
+    host.AddBox(30, 40, 39, 49);
+    CHECK(gCVSGenerateLabel(host.Number, false) == 2);
+    CHECK(FrameDifference(host.Labels(), LabelFrame({{5, 5, 14, 14, 1}, {30, 40, 39, 49, 2}})) == "");
+    // Without any object the plane is 1 everywhere, and the numbers start again.
+    gCVSDelAllElement(host.Number);
+    CHECK(gCVSGenerateLabel(host.Number, false) == 1);
+    CHECK(FrameDifference(host.Labels(), Frame(100, 80, 1)) == "");
+    host.AddBox(60, 40, 69, 49);
+    CHECK(gCVSGenerateLabel(host.Number, false) == 1);
+    CHECK(FrameDifference(host.Labels(), LabelFrame({{60, 40, 69, 49, 1}})) == "");
 }
 
 TEST_CASE("a polygon of two points writes their line, of one point nothing; both keep their number")
@@ -195,6 +309,8 @@
     host.AddBox(40, 40, 49, 49);
     CHECK(gCVSGenerateLabel(host.Number, false) == 4);
     CHECK(host.LabelAt(45, 45) == 4);
+    // The line is a box of one row.
+    CHECK(FrameDifference(host.Labels(), LabelFrame({{5, 5, 24, 5, 1}, {40, 40, 49, 49, 4}})) == "");
 }
 
 TEST_CASE("a rectangle that was added and not drawn has no region but gives the result")
@@ -220,6 +336,43 @@
     host.Release(1, 1);
     CHECK(gCVSGenerateLabel(host.Number, true) == 1);
     CHECK(host.Count(1) == 8000);
+}
+
+TEST_CASE("a text between two regions takes no number and writes no label")
+{
+    LabelCanvas host;
+    host.AddBox(5, 5, 14, 14);
+    // At image point (70, 50), away from both boxes.
+    gCVSAddTextOL(host.Number, L"text", 120, 90, FontRed22Framed, 1, 0, 20);
+    host.AddBox(30, 5, 39, 14);
+    CHECK(gCVSGenerateLabel(host.Number, false) == 2);
+    CHECK(FrameDifference(host.Labels(), LabelFrame({{5, 5, 14, 14, 1}, {30, 5, 39, 14, 2}})) == "");
+    host.Click(35, 10);
+    CHECK(gCVSGenerateLabel(host.Number, true) == 2);
+    CHECK(FrameDifference(host.Labels(), LabelFrame({{30, 5, 39, 14, 2}})) == "");
+}
+
+TEST_CASE("with selectedOnly a region is whole where a later one covers it, and selecting raises nothing")
+{
+    LabelCanvas host;
+    // The boxes share columns and rows 20 to 29, 100 pixels, which go to the second.
+    host.AddBox(20, 20, 39, 39);
+    host.AddBox(5, 5, 29, 29);
+    const Frame both = LabelFrame({{20, 20, 39, 39, 1}, {5, 5, 29, 29, 2}});
+    CHECK(gCVSGenerateLabel(host.Number, false) == 2);
+    CHECK(host.Count(1) == 400 - 100);
+    CHECK(host.Count(2) == 625);
+    CHECK(FrameDifference(host.Labels(), both) == "");
+    // Both clicks hit one box alone, away from the handles at its corners.
+    host.Click(35, 35);
+    CHECK(gCVSGenerateLabel(host.Number, true) == 1);
+    CHECK(FrameDifference(host.Labels(), LabelFrame({{20, 20, 39, 39, 1}})) == "");
+    // All regions again: the selected first box stays below the second.
+    CHECK(gCVSGenerateLabel(host.Number, false) == 2);
+    CHECK(FrameDifference(host.Labels(), both) == "");
+    host.Click(10, 15);
+    CHECK(gCVSGenerateLabel(host.Number, true) == 2);
+    CHECK(FrameDifference(host.Labels(), LabelFrame({{5, 5, 29, 29, 2}})) == "");
 }
 
 TEST_CASE("with selectedOnly the plane holds the selected region alone, with its number of all regions")
@@ -262,8 +415,15 @@
     CHECK(host.LabelAt(40, 15) == 2);
     CHECK(host.LabelAt(59, 15) == 2);
     CHECK(host.LabelAt(60, 15) == 0);
+    // Filling the second box completes the plane: the ellipse writes nothing outside of its box and
+    // leaves the first one alone.
+    const Frame full = LabelFrame({{5, 5, 25, 25, 1}, {40, 5, 60, 25, 2}});
+    Frame       filled = host.Labels();
+    filled.FillRect(40, 5, 61, 26, 2);
+    CHECK(FrameDifference(filled, full) == "");
     host.Key('E');
     gCVSGenerateLabel(host.Number, false);
+    CHECK(FrameDifference(host.Labels(), full) == "");
     CHECK(host.Count(2) == 441);
 }
 
@@ -274,10 +434,16 @@
     host.AddCustomBox(-20, -30, 10, 10);
     gCVSGenerateLabel(host.Number, false);
     CHECK(host.Count(1) == 121);
+    CHECK(FrameDifference(host.Labels(), LabelFrame({{0, 0, 10, 10, 1}})) == "");
     host.Key('E');
     gCVSGenerateLabel(host.Number, false);
     CHECK(host.Count(1) < 121);
     CHECK(host.LabelAt(0, 0) == 1);
+    // At the far corner they clamp to the last column and the last row.
+    gCVSDelAllElement(host.Number);
+    host.AddCustomBox(90, 70, 2000000, 2000000);
+    gCVSGenerateLabel(host.Number, false);
+    CHECK(FrameDifference(host.Labels(), LabelFrame({{90, 70, 99, 79, 1}})) == "");
     gCVSDelAllElement(host.Number);
     host.AddCustomBox(-2000000, -2000000, 2000000, 2000000);
     gCVSGenerateLabel(host.Number, false);
@@ -305,7 +471,27 @@
     CHECK(gCVSGetLabelIma(host.Number).Width == 20);
     CHECK(gCVSGetLabelIma(host.Number).Height == 10);
     CHECK(host.Count(1) == 15 * 5);
+    CHECK(FrameDifference(host.Labels(), LabelFrame({{5, 5, 19, 9, 1}}, 20, 10)) == "");
     CHECK(host.ZoomBack());
+}
+
+TEST_CASE("a larger image widens the plane around the regions, and the first size brings the first plane back")
+{
+    LabelCanvas host;
+    host.AddBox(5, 5, 24, 24);
+    host.AddCustomBox(60, 50, 79, 69);
+    const std::vector<LabelBox> boxes = {{5, 5, 24, 24, 1}, {60, 50, 79, 69, 2}};
+    CHECK(gCVSGenerateLabel(host.Number, false) == 2);
+    CHECK(FrameDifference(host.Labels(), LabelFrame(boxes)) == "");
+    // The regions keep their distance from the top left corner of the image, not from its middle.
+    host.ShowGray(
+        120, 100, [](int, int) { return 9; }, false);
+    CHECK(gCVSGenerateLabel(host.Number, false) == 2);
+    CHECK(FrameDifference(host.Labels(), LabelFrame(boxes, 120, 100)) == "");
+    host.ShowGray(
+        100, 80, [](int, int) { return 9; }, false);
+    CHECK(gCVSGenerateLabel(host.Number, false) == 2);
+    CHECK(FrameDifference(host.Labels(), LabelFrame(boxes)) == "");
 }
 
 TEST_CASE("a contrast change redraws the selected region alone, and everything when nothing is selected")
@@ -332,6 +518,8 @@
     }
     CHECK(inside == 200);    // the brighter half
     CHECK(outside == 0);
+    // The contrast change has built the label image, too, for the selected region alone.
+    CHECK(FrameDifference(host.Labels(), LabelFrame({{10, 10, 29, 29, 1}})) == "");
     // With nothing selected the same call repaints the whole image, so well over 3500 of the 8000
     // pixels change.
     host.Press(1, 1);
@@ -342,4 +530,5 @@
     for (std::size_t i = 0; i < whole.Pixels.size(); ++i)
         outside += whole.Pixels[i] != before.Pixels[i];
     CHECK(outside > 3500);
-}
+    CHECK(FrameDifference(host.Labels(), Frame(100, 80, 1)) == "");
+}
